The enemy benchmarks let their enemies walk for as long as the library keeps iterating. In a long enough run the enemies reach the end of their roads and leave. From then on fewer enemies are timed than the benchmark claims, `us_per_enemy` still divides by the number asked for, and the averages come out too low. The three enemy benchmarks should keep their full number of enemies walking however long they run, without timing the work that this takes. If enemies are lost during a run anyway, the benchmark should report an error instead of figures.

The three benchmarks share one weakness: the level they time is not in a steady state. `BM_EnemiesFixedStep` calls `FixedUpdate` on the same units in every iteration, and the other two call `busy.world.Step`. Each of these moves the enemies further along their lanes, and nothing ever moves them back. The library picks the number of iterations from the minimum time and the speed of the code, so faster code or a longer requested run means more walking.

The geometry gives the limit. A lane is about 2,014 units long, the foremost enemies start 897 along it, and the walking speed is 1.2 units a second. With a fixed step of 0.02 s that is 0.024 units a step, so the foremost enemies have about 1,117 units left, or roughly 46,500 steps. The fixed-step benchmark is the most exposed, because its iterations are the cheapest and it therefore gets the most of them. Enemies that burn or freeze do not change the picture, since the frozen ones only arrive later.

What happens on arrival makes the figures worse than slightly off. An enemy that reaches the end is removed from the level and costs it health, and health reaching 0 loses the level. After that the remaining enemies probably stop doing most of their work, because the level no longer counts as being played. In `BM_EnemiesFixedStep` the raw pointers in `units` probably stay valid, as units go back to a pool, but the loop then calls `FixedUpdate` on units that have nothing to do.

The counters do not protect the reader. `enemies` is read once after the loop, so it shows how many are left at the end and not how many were timed on average. `us_per_enemy` is built from `state.range(0)`, the number asked for. Suppose half of 8,000 enemies have gone and a frame takes 4 ms: the counter gives 0.5 µs per enemy, while each of the 4,000 living ones costs 1 µs. `best_ms` suffers most, because it keeps the fastest frame and so prefers one from an emptied level. These are the numbers meant to show whether the cost per enemy grows with the count.

I want to return the enemies to their places at intervals, with the clock paused. At the end of its constructor `BusyLevel` records the `DistanceTraveled` and `PositionPath` of every unit in the three target lists. `CountStep` is called once per iteration and, after 10,000 of them, writes both values back between `PauseTiming` and `ResumeTiming`. I restore both fields because one is probably computed from the other in the fixed step, and this way it does not matter which one leads.

There are simpler options that I reject. A fixed iteration count on each benchmark would override the minimum time that a person asks for on the command line, and it would have to be chosen again whenever the code gets faster. Longer lanes only postpone the problem and also change the data being timed. Dividing `us_per_enemy` by the living count would repair one counter and leave the frame times describing a shrinking level. Building a fresh level during the run would work, but it is heavy and would bring back the warm-up that `BM_EnemiesStepAndFrame` does on purpose.

The lap length needs a margin. In 10,000 steps an enemy walks about 240 units, so the foremost one goes from 897 to about 1,137 and then returns to 897, well short of 2,014. Even at four times that speed it would stop near 1,857. The frame benchmark runs frames of 1/60 s, which is less than one fixed step each, so counting a frame as a step errs on the safe side. The 100 warm-up frames are not counted, and they add only about 2.4 units.

Returning the enemies does make them jump, and the next step or frame is timed as usual. That iteration may cost a little more, for instance in effects that trail behind a unit, but it is one in 10,000. In `BM_EnemiesStepAndFrame` I call `CountStep` after `best` is updated, so the return is never part of a measured frame. The pause itself also happens only once a lap, so its own overhead does not distort the short iterations.

I also want a loss to be loud if the speed, lanes or starting places change later. `ReportEnemies` compares `LifeUnitEnemyCount` with its value at the end of the set-up and calls `SkipWithError` when they differ. I compare with the recorded value rather than with the requested count, so the check says only that enemies left during the run. The `enemies` counter keeps its name and meaning.

To check this, I would run each benchmark with a minimum time long enough for well over 46,500 iterations. The `enemies` counter should still equal the number asked for and no error should appear. With `StepsPerLap` raised temporarily to 100,000, the same run of the fixed-step benchmark should end in the error. Short runs that stay under one lap never reach the return at all, so their figures should match the present ones apart from an increment and a comparison per iteration.

@@ -47,6 +47,21 @@
     World world;
     WorldScope scope{world};
     BenchLevel* level = nullptr;
+
+    // Where an enemy stood on its lane when the set-up ended.
+    struct StartPlace {
+        UnitEnemy* unit;
+        float distance;
+        float position;
+    };
+    // Timed steps after which the enemies go back to their start places. The lanes are about
+    // 2,014 units long, the enemies start at most 897 along them and walk 1.2 units a second:
+    // 10,000 steps of 0.02 s are about 240 units, so none comes near the end of its road.
+    static constexpr int StepsPerLap = 10000;
+    std::vector<StartPlace> starts;
+    int stepsOfLap = 0;
+    // Living enemies when the set-up ended.
+    int startCount = 0;
 
     explicit BusyLevel(int count = 2000) {
         Log::SetQuiet(true);
@@ -108,8 +123,35 @@
             }
         }
         world.StepFrames(3, 0.02);
+        for (auto* list : {&level->TargetListGround, &level->TargetListAir, &level->TargetListSea})
+            for (auto& ref : *list) {
+                UnitEnemy* u = ref.Get();
+                starts.push_back({u, u->DistanceTraveled, u->PositionPath});
+            }
+        startCount = level->LifeUnitEnemyCount;
     }
     ~BusyLevel() { Managers::isGameWork_cached = false; }
+
+    // Called after every timed step or frame (of one fixed step at most, on average): at the end
+    // of a lap puts the enemies back to their start places, untimed, so that a run of any length
+    // times all of them walking.
+    void CountStep(benchmark::State& state) {
+        if (++stepsOfLap < StepsPerLap) return;
+        stepsOfLap = 0;
+        state.PauseTiming();
+        for (const StartPlace& start : starts) {
+            start.unit->DistanceTraveled = start.distance;
+            start.unit->PositionPath = start.position;
+        }
+        state.ResumeTiming();
+    }
+
+    // Called after the timed loop: the "enemies" counter, or an error when some of them left the
+    // level during the run (its times would then be those of fewer enemies).
+    void ReportEnemies(benchmark::State& state) const {
+        if (level->LifeUnitEnemyCount != startCount) state.SkipWithError("enemies left the level during the run");
+        state.counters["enemies"] = static_cast<double>(level->LifeUnitEnemyCount);
+    }
 };
 
 // One fixed step of the 2,000 enemies (lane, freezing, burning), as the world's step calls them.
@@ -120,10 +162,12 @@
     for (auto& ref : busy.level->TargetListAir) units.push_back(ref.Get());
     for (auto& ref : busy.level->TargetListSea) units.push_back(ref.Get());
     busy.world.time().inFixedStep = true;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (UnitEnemy* u : units) u->FixedUpdate();
+        busy.CountStep(state);
+    }
     busy.world.time().inFixedStep = false;
-    state.counters["enemies"] = static_cast<double>(busy.level->LifeUnitEnemyCount);
+    busy.ReportEnemies(state);
 }
 BENCHMARK(BM_EnemiesFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +175,11 @@
 // frame step (drawn positions, turning, animation frames, effects, health bars).
 void BM_EnemiesFrame(benchmark::State& state) {
     BusyLevel busy;
-    for (auto _ : state) busy.world.Step(1.0 / 60.0);
-    state.counters["enemies"] = static_cast<double>(busy.level->LifeUnitEnemyCount);
+    for (auto _ : state) {
+        busy.world.Step(1.0 / 60.0);
+        busy.CountStep(state);
+    }
+    busy.ReportEnemies(state);
 }
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +197,9 @@
         auto start = std::chrono::steady_clock::now();
         busy.world.Step(0.02);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["enemies"] = static_cast<double>(busy.level->LifeUnitEnemyCount);
+        busy.CountStep(state);
+    }
+    busy.ReportEnemies(state);
     state.counters["best_ms"] = best;
     state.counters["us_per_enemy"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
